The line index documents that, when an edit is reported, the caller may give it only the start of the edited text, as long as that start reaches one unit past the replacement. The edit tests always give it the whole new text, so a mistake that shows up only with a shorter text would go unnoticed. Please make the edit tests cover shortened texts too: the hand-worked table, typing in a line, random edits, several edits in a row, and a long replacement ending in a CR. Results must match those for the whole text, and the existing checks must stay.

The contract of `replaceCharacters` allows two ways of reporting an edit. The caller can pass the whole text after the edit, or any start of that text that reaches one unit past the replacement. The second way matters to a caller that holds a large document and does not want to build all of it as one string for each keystroke.

The edit tests exercise only the first way. The table test passes `after`, the typing test passes `text`, and the random test passes `text` as well, and in each of them that is the complete string. If the index took its new length from the size of the text it is given, or read a second unit past the replacement, these tests would still pass. The gap is in the tests, and I have no evidence that the index itself is wrong.

One unit past the replacement is enough because of how breaks pair up. A replacement that ends in a CR opens a new line directly after the CR, unless the next unit is an LF. The index therefore has to see that next unit. Breaks further on were in the old text already, so their starts only have to move by the difference in length.

The calculation of the least start belongs in one place, so I put a small helper, `shortestStart`, in the anonymous namespace beside `starts`. It takes the first `location + newLength + 1` units of the edited text through `QStringView::left`. When that count exceeds the size, `left` returns the whole view, which is the right answer for a replacement at the end of the text. An explicit `std::min` is not needed there.

The row "replace lines" shows the difference. It turns "a\nb\nc\nd" into "a\r\n\nd", which is 5 units long. Today the index receives all 5 units, and the expected change is `{0, 2, 1}` with starts at 0, 3 and 4. The least start is 1 + 2 + 1 = 4 units, which leaves out the final "d". With the new loop the row runs at 4 units and again at 5, and both runs must give the same change and an index equal to the first one.

The contract says any start, so I run the table over every size from the least to the whole, not just the least one. The texts are a few units long, so this costs almost nothing. Each run needs a fresh `RLineIndex` built from `before`, because `replaceCharacters` changes the index it is called on. Some rows gain little: "CR at end of text" produces "ab\r", where the least start is already the whole text and the loop runs once.

For that reason I also add rows in which the unit past the replacement decides something or could mislead. The most useful one inserts a CR before a CR LF pair: "a\r\nb" becomes "a\r\r\nb", with starts at 0, 2 and 4. Its least start is "a\r\r", so the last unit given is a CR whose LF is not there. An index that counted that CR as a break of its own would add a start at 3. The expected change is `{0, 0, 1}`, because one line appears and the later start merely moves from 3 to 4.

The rows for a letter before a pair and a deletion up to a pair end their least start on the same kind of CR, but there no line appears at all. The row "CR before a letter" covers the opposite reading, in which the next unit is not an LF and the CR counts. I work these values out by hand, so the table does not depend on a rebuild alone.

An index that lives through several edits deserves its own test. After the first shortened text, the index knows the rest of the document only from its own state, so a wrong length or a start that was not shifted would carry over into the next step. The test begins with a text of 19 units and inserts "\r\n" at offset 1. The index receives 4 units, yet it must report a length of 21 and starts at 0, 3, 6, 11 and 17. The later steps remove a CR from a pair, delete across several breaks, rejoin a CR with an LF and finally empty the text.

In that test I also ask for the range of the last line. Its end is the length of the text, and in the first four steps the last line lies beyond the units that were given. This makes the length visible through a query as well as through `length()`. The size of each least start is written in the steps too, so a slip in the helper, such as returning the whole text, cannot quietly turn the test back into the present one.

The long replacement covers a CR at offset 16383 with the deciding unit at 16384. If the scan reads 16384 units at a time during an edit as well, which I think is probable, the CR ends one block and its neighbour opens the next. With an LF after it, the next line starts at 16385. With a letter, with a CR LF pair or with nothing after it, the next line starts at 16384. I compare the returned change with that of the whole text, since the starts are what is worth working out by hand here.

In the random test I keep a second index, `partial`, alongside the present one. It receives a start whose size is drawn between the least and the whole, and it must return the same change and equal the rebuilt index after every step. Replacing the present index with the shortened one would drop the check on whole texts, so both run side by side.

The sizes come from a separate generator, `cuts`, with its own fixed seed. Drawing them from `random` would shift every later value and replace the sequence of edits that the test goes through today. With two generators those edits stay as they are, and a failure can still be repeated. The failure message adds the number of units given to the round and step, because without it the failing call would be hard to rebuild.

The typing test needs only a copy of the index made before the edit. Inserting "z" at offset 17 gives a least start of 19 units, which stops inside "line5" before the LF that ends it. The change must still be `{5, 0, 0}`, and the copy must equal the index that received all 33 units, so the starts from line 6 on must have moved by one without being read. The comment at the top of the file should mention the shortened texts too, since it describes what the edit tests hand to the index.

@@ -3,7 +3,9 @@
  * scratch. The edit tests change a QString first, then give the index the replaced range, the
  * length of the replacement and the text as it stands after the edit. The change that comes back
  * must be enough to map old lines to new ones, which the random test proves by comparing starts on
- * both sides of the edit. A last table covers how a stored range moves when the text around it is
+ * both sides of the edit. The index also accepts just the start of the edited text, as long as it
+ * reaches one unit past the replacement, so the edit tests repeat their edits with such starts and
+ * expect the same results. A last table covers how a stored range moves when the text around it is
  * edited.
  */
 #include "RSyntax/RLineIndex.h"
@@ -17,6 +19,13 @@
 namespace {
 
 QList<qint64> starts(const QString &text) { return RLineIndex(text).lineStarts(); }
+
+// The least of `after` that replaceCharacters() accepts: up to one unit past the replacement, or
+// the whole text when the replacement ends it. The view is valid as long as `after` is.
+QStringView shortestStart(const QString &after, TextRange replaced, qint64 newLength)
+{
+    return QStringView(after).left(replaced.location + newLength + 1);
+}
 
 } // namespace
 
@@ -120,6 +129,11 @@
         {"insert at start", "ab", {0, 0}, "\n", {0, 0, 1}, {0, 1}},
         {"CR at end of text", "ab", {2, 0}, "\r", {0, 0, 1}, {0, 3}},
         {"replace lines", "a\nb\nc\nd", {1, 4}, "\r\n", {0, 2, 1}, {0, 3, 4}},
+        // The unit after the replacement decides about its CR, or is itself the CR of a pair.
+        {"CR before a letter", "abcd", {1, 0}, "\r", {0, 0, 1}, {0, 2}},
+        {"CR before a CR LF pair", "a\r\nb", {1, 0}, "\r", {0, 0, 1}, {0, 2, 4}},
+        {"letter before a CR LF pair", "a\r\nb", {1, 0}, "x", {0, 0, 0}, {0, 4}},
+        {"delete up to a CR LF pair", "ab\r\nc", {1, 1}, "", {0, 0, 0}, {0, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +143,85 @@
         EXPECT_EQ(index.replaceCharacters(c.replaced, c.replacement.size(), after), c.change);
         EXPECT_EQ(index.lineStarts(), c.starts);
         EXPECT_EQ(index, RLineIndex(after));
+        // Every permitted start of the new text, from the least to the whole, gives the same.
+        const qint64 least = shortestStart(after, c.replaced, c.replacement.size()).size();
+        for (qint64 units = least; units <= after.size(); ++units) {
+            SCOPED_TRACE(units);
+            const QStringView given = QStringView(after).left(units);
+            RLineIndex partial(c.before);
+            EXPECT_EQ(partial.replaceCharacters(c.replaced, c.replacement.size(), given), c.change);
+            EXPECT_EQ(partial, index);
+        }
+    }
+}
+
+TEST(RLineIndex, SuccessiveEditsNeedOnlyTheStartOfTheText)
+{
+    struct Step {
+        const char *name;
+        TextRange replaced;
+        QString replacement;
+        // The size of the least start of the new text, which is all the index is given.
+        qint64 given;
+        // What the index must know about the whole text all the same.
+        qint64 length;
+        QList<qint64> starts;
+    };
+    // Each step edits the text that the step before it left behind.
+    const Step steps[] = {
+        {"insert a CR LF", {1, 0}, "\r\n", 4, 21, {0, 3, 6, 11, 17}},
+        {"delete the CR of a pair", {9, 1}, "", 10, 20, {0, 3, 6, 10, 16}},
+        {"delete across breaks", {2, 8}, "", 3, 12, {0, 2, 8}},
+        {"LF joins a CR", {2, 0}, "\n", 4, 13, {0, 3, 9}},
+        {"delete everything", {0, 13}, "", 0, 0, {0}},
+    };
+    QString text = "one\ntwo\r\nthree\nfour";
+    RLineIndex index(text);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        text.replace(s.replaced.location, s.replaced.length, s.replacement);
+        const QStringView given = shortestStart(text, s.replaced, s.replacement.size());
+        EXPECT_EQ(given.size(), s.given);
+        index.replaceCharacters(s.replaced, s.replacement.size(), given);
+        EXPECT_EQ(index.length(), s.length);
+        EXPECT_EQ(index.lineStarts(), s.starts);
+        // The last line ends at the length, which the given units do not tell.
+        const qint64 last = s.starts.last();
+        EXPECT_EQ(index.rangeOfLine(index.lineCount() - 1, true),
+                  (TextRange{last, s.length - last}));
+        EXPECT_EQ(index, RLineIndex(text));
+    }
+}
+
+TEST(RLineIndex, LongReplacementEndingInCRNeedsOneMoreUnit)
+{
+    struct Case {
+        const char *name;
+        QString before;
+        QList<qint64> starts;
+    };
+    // The replacement goes in at 0 and puts its CR at offset 16383, so the unit that decides
+    // whether the CR is a break of its own is at 16384, the last one given.
+    const Case cases[] = {
+        {"LF follows", "\nb\nc", {0, 16385, 16387}},
+        {"letter follows", "b\nc", {0, 16384, 16386}},
+        {"CR LF follows", "\r\nb", {0, 16384, 16386}},
+        {"nothing follows", "", {0, 16384}},
+    };
+    QString replacement(16383, u'x');
+    replacement += "\r";
+    const TextRange replaced{0, 0};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString after = replacement + c.before;
+        RLineIndex whole(c.before);
+        const RLineIndex::Change change = whole.replaceCharacters(replaced, replacement.size(), after);
+        const QStringView given = shortestStart(after, replaced, replacement.size());
+        RLineIndex partial(c.before);
+        EXPECT_EQ(partial.replaceCharacters(replaced, replacement.size(), given), change);
+        EXPECT_EQ(partial.lineStarts(), c.starts);
+        EXPECT_EQ(partial, whole);
+        EXPECT_EQ(partial, RLineIndex(after));
     }
 }
 
@@ -137,8 +230,13 @@
     QString text = "l0\nl1\nl2\nl3\nl4\nline5\nl6\nl7\nl8\nl9";
     RLineIndex index(text);
     const QList<qint64> before = index.lineStarts();
+    RLineIndex partial = index;
     text.insert(17, u'z');
     EXPECT_EQ(index.replaceCharacters({17, 0}, 1, text), (RLineIndex::Change{5, 0, 0}));
+    // The least start stops inside line 5, so the later starts must move without being read.
+    const QStringView given = shortestStart(text, {17, 0}, 1);
+    EXPECT_EQ(partial.replaceCharacters({17, 0}, 1, given), (RLineIndex::Change{5, 0, 0}));
+    EXPECT_EQ(partial, index);
     for (qsizetype i = 0; i < before.size(); ++i)
         EXPECT_EQ(index.lineStarts()[i], before[i] + (i >= 6 ? 1 : 0)) << i;
 }
@@ -149,11 +247,15 @@
     const QString alphabet = QStringLiteral("\r\n\r\nab");
     // The fixed seed makes a failing round and step repeatable.
     QRandomGenerator random(20261215);
+    // Sizes of the shortened texts come from a generator of their own, which leaves the sequence
+    // of edits independent of them.
+    QRandomGenerator cuts(16384);
     for (int round = 0; round < 200; ++round) {
         QString text;
-        // One index lives through all 60 steps, so an error left by an early edit can still
-        // surface later.
+        // Both indexes live through all 60 steps, so an error left by an early edit can still
+        // surface later. The first is given whole texts, the second only starts of them.
         RLineIndex index(text);
+        RLineIndex partial(text);
         for (int step = 0; step < 60; ++step) {
             // bounded() excludes its upper limit, so the + 1 lets an edit begin at the very end of
             // the text and lets len reach the smaller of 4 and what is left.
@@ -168,6 +270,13 @@
             const RLineIndex::Change change = index.replaceCharacters({loc, len}, replacement.size(), text);
             const RLineIndex rebuilt(text);
             ASSERT_EQ(index, rebuilt) << "round " << round << " step " << step;
+            const qint64 least = shortestStart(text, {loc, len}, replacement.size()).size();
+            const qint64 units = least + cuts.bounded(qint64(text.size()) - least + 1);
+            const QStringView given = QStringView(text).left(units);
+            ASSERT_EQ(partial.replaceCharacters({loc, len}, replacement.size(), given), change)
+                << "round " << round << " step " << step << " units " << units;
+            ASSERT_EQ(partial, rebuilt)
+                << "round " << round << " step " << step << " units " << units;
             // Lines after the changed band are old lines, shifted.
             const RLineIndex old(before);
             const qint64 shift = change.insertedLines - change.removedLines;
